The page text tests check escaping and name search separately. No test confirms that what the program writes into a page can be read back as the same text, and escaping for already decoded cell texts (`EscapeDecodedHtmlText`) has no check here at all. Please cover the way there and back. Escaped text read as a cell should give the meant characters. A decoded text that itself looks like an entity should survive being written out and read again. A name written into a cell should be found there in full. Otherwise the writing and reading sides could drift apart unnoticed.

The escaping test compares the output of `EscapeHtmlText` and `EscapeHtmlAttribute` with expected strings, and the name test runs `IndexOfName` over pages typed in by hand. Each side is pinned against literals, but nothing joins them. If the writer began to produce a form that the reader does not accept, somebody could adjust the literals on one side and the tests would still pass. The property that matters to a person looking at a report is that the text comes back as it was meant.

There is also a third escaper, `EscapeDecodedHtmlText`, which is meant for texts that `DecodedCell` has already decoded. It differs from `EscapeHtmlText` in one respect that is easy to get wrong: every "&" is a character of its own, even when it happens to begin something that looks like an entity. These tests do not exercise that difference, so replacing one function with the other would go unnoticed here.

Take the decoded text `&lt;b&gt;`, where the page really means those nine characters. `EscapeHtmlText` leaves it alone, because both ampersands already begin entities, and a cell holding it then reads as `<b>`. `EscapeDecodedHtmlText` has to write `&amp;lt;b&amp;gt;`, which reads back as `&lt;b&gt;`. Today no check tells these two results apart. With the new table, the second form is the expected one, and the first would fail both the comparison of the written text and the reading back.

For the existing escaping cases I add an optional `shown` column that says what a cell reader should see. In nearly all rows that is simply the input, so a null default meaning "the same as `in`" keeps those rows untouched. The name test already uses a default member in its `Case` struct for the letter case, so this fits the style. A required column would repeat the input in six rows and hide the one row where the answer really differs.

That one row is the input with `&nbsp;`, `&#160;`, `&#xA0;` and `&amp;`. The escapers keep it as it is, but `DecodedCell` turns each no-break space into a blank and `&amp;` into "&". After "200" there are three ordinary blanks and two no-break spaces, so the expected text is "1 200", five blanks and "&". Blanks inside the cell are not collapsed; only the white space at the two ends is dropped. Writing the five blanks out in the row pins that as well.

How the cell is handed over matters. `DecodedCell` follows `StripTags`, which treats its piece as starting inside a tag and counts nothing until the first ">". A bare escaped text contains no ">" and would probably come back empty, so each check wraps the text in `<td>` and `</td>`. I read the attribute form back through a cell too. An attribute value would normally sit inside a tag, but the wrapping lets the same reader confirm that `&quot;` means a double quote again.

The new test starts one step earlier, with a cell as a page writes it. It decodes the cell, writes the decoded text with `EscapeDecodedHtmlText`, and decodes the result once more. Each row holds all three forms, so a failure shows which step went wrong. The rows include entities spelled out by name and by number, and `&amp;amp;amp;`, which must lose just one level when decoded and gain it again when written. A cell with no-break spaces at its ends becomes "1 200", and a lone `&nbsp;` becomes the empty text. I leave a double quote out of this table, because the description of `EscapeDecodedHtmlText` does not say plainly whether a quote is escaped.

On the search side, two rows state that an entity is read once. The page `Tag &amp;lt;b&amp;gt;` contains the name `&lt;b&gt;` from position 4, and the match ends at 21, because the written form is 17 characters long. The name `<b>` must not be found in `&amp;lt;b&amp;gt;`, since decoding that page a second time would be needed to see it. A reader that decoded repeatedly would fail the second row.

I also use the `wanted` names of the table as input for the writer. Each name is escaped, put into a cell and searched from position 4, just past `<td>`. It must be found at 4, and `end` must be the cell's size less the five characters of `</td>`. This works for the empty name too: the cell is then `<td></td>`, which has nine characters, and both the match and `end` are at 4. The names that hold a quote pass whichever way the quote is written, since the search accepts both forms. The comparison is case-sensitive here, because the written name keeps its letters.

I considered building the expectations only from round trips, without literal written forms. That would be shorter, but two matching mistakes, one in the writer and one in the reader, could cancel out. Keeping the literals next to the round trips catches both that case and a one-sided change. The existing rows and checks all stay, and the expectations rest on the documented behaviour of these functions, so I expect the program to need no change.

@@ -9,11 +9,13 @@
         const char* in;
         const char* text;
         const char* attribute;
+        const char* shown = nullptr;  // what a cell with it reads as; nullptr: the same as in
     };
     const Case cases[] = {
         {"Plain Name Inc", "Plain Name Inc", "Plain Name Inc"},
         {"AT&T <b>", "AT&amp;T &lt;b&gt;", "AT&amp;T &lt;b&gt;"},
-        {"1&nbsp;200 &#160; &#xA0; &amp;", "1&nbsp;200 &#160; &#xA0; &amp;", "1&nbsp;200 &#160; &#xA0; &amp;"},
+        {"1&nbsp;200 &#160; &#xA0; &amp;", "1&nbsp;200 &#160; &#xA0; &amp;", "1&nbsp;200 &#160; &#xA0; &amp;",
+         "1 200     &"},
         // Not entities: no name, no digits, no closing semicolon.
         {"& &; &#; &#x; &nbsp &1;", "&amp; &amp;; &amp;#; &amp;#x; &amp;nbsp &amp;1;",
          "&amp; &amp;; &amp;#; &amp;#x; &amp;nbsp &amp;1;"},
@@ -24,6 +26,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeHtmlText(QString::fromUtf8(c.in)), QString::fromUtf8(c.text)) << c.in;
         EXPECT_EQ(EscapeHtmlAttribute(QString::fromUtf8(c.in)), QString::fromUtf8(c.attribute)) << c.in;
+        // Read back as a cell, both give the characters that were meant.
+        for (const char* written : {c.text, c.attribute}) {
+            const QString cell = QStringLiteral("<td>") + QString::fromUtf8(written) + QStringLiteral("</td>");
+            EXPECT_EQ(DecodedCell(cell), QString::fromUtf8(c.shown ? c.shown : c.in)) << written;
+        }
         // The same put at the end of a page, from a piece of a longer text: what
         // follows the piece ("amp;") does not make its last "&" an entity.
         const QString in = QString::fromUtf8(c.in);
@@ -35,6 +42,40 @@
         page = QStringLiteral("<a href=\"");
         AppendEscapedHtmlAttribute(page, piece);
         EXPECT_EQ(page, QStringLiteral("<a href=\"") + QString::fromUtf8(c.attribute)) << c.in;
+    }
+}
+
+// A text DecodedCell gave holds no entities: what looks like one in it is written so
+// that the page shows the same characters again.
+TEST(HtmlText, DecodedTextsComeBackFromThePage)
+{
+    struct Case
+    {
+        const char* cell;     // as a page writes it
+        const char* decoded;  // as the page means it
+        const char* written;  // as the program writes it again
+    };
+    const Case cases[] = {
+        {"Plain text", "Plain text", "Plain text"},
+        {"R&D &lt;b&gt;", "R&D <b>", "R&amp;D &lt;b&gt;"},
+        // Entities spelled out in the text, by name and by number: decoded once only.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"&amp;nbsp;", "&nbsp;", "&amp;nbsp;"},
+        {"&#38;#39; &#x26;#x26;", "&#39; &#x26;", "&amp;#39; &amp;#x26;"},
+        {"&amp;amp;amp;", "&amp;amp;", "&amp;amp;amp;"},
+        // A no-break space is a blank, and no blank stays at the ends.
+        {"&nbsp;1&nbsp;200&#160;", "1 200", "1 200"},
+        {"&nbsp;", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QStringLiteral("<td>") + QString::fromUtf8(c.cell) + QStringLiteral("</td>");
+        const QString decoded = DecodedCell(cell);
+        EXPECT_EQ(decoded, QString::fromUtf8(c.decoded));
+        const QString written = EscapeDecodedHtmlText(decoded);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        const QString again = QStringLiteral("<td>") + written + QStringLiteral("</td>");
+        EXPECT_EQ(DecodedCell(again), decoded);
     }
 }
 
@@ -61,6 +102,7 @@
         {"letters by number", "&#65;sia", "Asia", 0, 0, 8},
         {"no-break space for a blank", "Dow&nbsp;Jones&#160;Spot", "Dow Jones Spot", 0, 0, 24},
         {"quote, less and greater", "a &quot;b&quot; &lt;c&gt;", "a \"b\" <c>", 0, 0, 25},
+        {"an entity spelled out", "Tag &amp;lt;b&amp;gt;", "&lt;b&gt;", 0, 4, 21},
         {"searched from a position", "Composite 65 Composite", "Composite", 1, 13, 22},
         {"a bare ampersand is itself", "AT&T", "AT&T", 0, 0, 4},
         // Not read as entities: no semicolon, an unknown name, more digits than a
@@ -69,6 +111,7 @@
         {"unknown name", "Gold &and; Silver", "Gold & Silver", 0, -1, 0},
         {"too many digits", "&#0000000065;", "A", 0, -1, 0},
         {"an entity is no blank of its own", "Dow&amp;Jones", "Dow Jones", 0, -1, 0},
+        {"an entity is read once", "&amp;lt;b&amp;gt;", "<b>", 0, -1, 0},
         {"absent", "Nasdaq 100", "Nasdaq 1000", 0, -1, 0},
         {"empty name", "abc", "", 2, 2, 2},
         {"start past the end", "abc", "a", 4, -1, 0},
@@ -85,6 +128,12 @@
         if (c.at >= 0) {
             EXPECT_EQ(end, c.end);
         }
+        // The name as the program writes it into a cell is found there, all of it.
+        const QString name = QString::fromUtf8(c.wanted);
+        const QString cell = QStringLiteral("<td>") + EscapeDecodedHtmlText(name) + QStringLiteral("</td>");
+        end = -1;
+        EXPECT_EQ(IndexOfName(cell, name, 4, &end), 4);
+        EXPECT_EQ(end, cell.size() - 5);
         // Without entities in the page, the plain search's answer.
         if (!page.contains(QLatin1Char('&')) && c.cs == Qt::CaseSensitive) {
             EXPECT_EQ(IndexOfName(page, QString::fromUtf8(c.wanted), c.from),
